The chase list keeps its chases in ascending number order, but Find, Replace and Remove each carry their own copy of a scan from the start, and Add goes through the list twice, once to see whether the number is taken and again for where the chase belongs. The shape of an edit's outcome is likewise spelled out at every return. Please give the search by number one definition that uses the order, have FreeNumber use the order too, and state the two outcomes once. Results, messages and the order of the checks must stay as they are.

The list has one strong property, which is that its chases ascend by number and no number occurs twice. The comment in Add says that inserting after every lower number keeps it so, and that FreeNumber relies on it. Most of the code that looks for a number ignores this property. Find, Replace and Remove each call std::find_if from the first chase, with a lambda of their own that compares chase.number with the number wanted. That is the same question written out three times.

Add is the odd one out, because it asks the question twice in two different ways. It first calls Find to learn whether the number is taken, which scans. After the place check it calls std::upper_bound with yet another lambda to learn where the new chase goes. A single binary search can answer both questions, since the first chase whose number is not lower than the wanted one is either the chase with that number or the one to insert before.

Speed is not the main reason. The list holds at most 99 chases, so a scan is cheap, although the player does look chases up by number through Find. What bothers me more is that the ordering rule is used in some places and silently bypassed in others. Anyone who changes how chases are searched for has to find and agree four pieces of code. I want the search stated once, next to a comment that says what it depends on.

So I am adding a small template, Locate, to the anonymous namespace. It runs std::lower_bound over the chases and returns a std::pair: the position, and whether the chase at that position has the number. The second part has to test for the end before it reads at->number, because a number higher than any in the list yields the end iterator. Keeping that test inside Locate means that no caller has to remember it.

It is a template because Find is a const member and the edits are not. In Find, m_chases is a const vector and the position is a const iterator, which suits the const pointer that Find returns. In Replace the vector is not const, so the same function gives a position that can be assigned through. The alternatives are two overloads with the same body or a const_cast on the result of Find, and both are worse than one deduced parameter.

I also considered having Replace and Remove call Find and turn its pointer back into an iterator by subtracting the vector's data pointer. That would remove the duplicated lambdas without a new function. However, Find returns null for a missing number, so it cannot tell Add where to insert, and Add would still need its second search. A private member would do as well as a free function, but it would need a declaration in the class, and nothing about this search needs to be known outside.

Take a list that holds chases 1, 2 and 4, and add chase 3 with no place set. Today Find compares 1, 2 and 4 with 3 and returns null, then std::upper_bound finds chase 4 as the first with a higher number, and the chase is inserted before it. With Locate, std::lower_bound stops at chase 4 directly and the flag is false because 4 is not 3. Provided that Check and CheckPlace have no complaint, the insertion happens at the same position and the outcome carries number 3.

Now add a second chase 4 to the same list. Today Find returns the existing chase and Add answers with kChaseExists filled with 4. Locate stops at that same chase with the flag true, and Add gives the same text with number 0. For a duplicate, lower_bound and upper_bound differ, as upper_bound would point past chase 4. That does not matter here, because Add returns before it inserts anything whenever the number is taken.

The order of the checks in Add must not move. Check comes first, then the taken number, then CheckPlace, so that a duplicate number is reported as such even when its place clashes too. I compute the position between Check and CheckPlace and use it for the insertion afterwards. This is safe because CheckPlace is a const member and leaves the vector alone, so the iterator is still valid. After the insertion I do not touch it again, as insert may reallocate.

Replace keeps its sequence as well: Check, then the missing number, then the place. It assigns through the position and then reads the number from the stored chase, as it does now, because the argument has been moved from. Remove erases at the position when the flag is true and otherwise reports kChaseMissing with the number it was given. For an empty list, Locate returns the end and false, so Find gives null and both of these edits report a missing chase.

FreeNumber is a slightly different question, since it looks for the first gap and not for a given number. The present loop counts up from 1 and stops at the first chase whose number differs from the count. As chases are numbered from 1 and strictly ascend, a chase whose number equals its index plus one has no gap before it, and once a number is ahead of its index it stays ahead. The chases that match therefore all stand at the front, which is exactly what std::partition_point requires.

With chases 1, 2 and 4, the loop leaves number at 3. Under the new lines the chases at indexes 0 and 1 match, while chase 4 at index 2 does not match 3, so the partition point is at index 2 and the number is again 3. An empty list gives index 0 and hence 1. A list with chases 1 to 99 gives 100, which the return line, left as it is, turns into 0 because it exceeds kMaxChases.

The outcomes are the other thing that is repeated. A refused edit is a message with number 0, and an edit that was made is an empty message with the chase's number, yet each return builds this by hand from a brace list in which the bare 0 explains nothing. Two helpers, Refused and Made, give the two shapes names. They return the same ChaseEdit values as before, so IsOk and the error texts read the same to callers. I include <utility> for std::pair, which also covers the std::move calls in the edits.

Existing tests already cover the refused edits and a free number of 1, so they should hold without any alteration. What I would pin down in addition is the edges of the search: finding the first, a middle and the last chase, and asking for a number below the first, in a gap and above the last. Adding chases out of order, for example 4, 1, 3 and 2, should leave them ascending. FreeNumber deserves the empty list, a gap in the middle, and the full list.

@@ -2,8 +2,8 @@
  * Keeps the show's chases in a list sorted by number and validates every edit. Check tests a
  * chase's own fields and returns the first problem's text; CheckPlace tests that no other chase
  * holds its sub-master. Add, Replace and Remove report in a ChaseEdit either a message with number
- * 0, or an empty message with the chase's number. The BPM helpers convert to and from stored step
- * times.
+ * 0, or an empty message with the chase's number. Locate does every search by number and relies on
+ * the order, which Add keeps. The BPM helpers convert to and from stored step times.
  */
 #include "Chase.h"
 
@@ -11,6 +11,7 @@
 #include "ChaseTimeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orinsub::model {
 
@@ -36,14 +37,35 @@
            });
 }
 
+// The outcome of an edit that was refused: the reason, and no chase's number.
+ChaseEdit Refused(const QString &reason)
+{
+    return {reason, 0};
+}
+
+// The outcome of an edit that was made to the chase of this number.
+ChaseEdit Made(int number)
+{
+    return {{}, number};
+}
+
+// Searches chases, which ascend by number, for number. Gives the position of the chase that has
+// it and true, or the position where such a chase belongs and false. The chase at the position
+// can be changed when chases is not const.
+template <typename Chases>
+auto Locate(Chases &chases, int number)
+{
+    const auto at = std::lower_bound(chases.begin(), chases.end(), number,
+                                     [](const Chase &chase, int n) { return chase.number < n; });
+    return std::pair(at, at != chases.end() && at->number == number);
+}
+
 } // namespace
 
 const Chase *ChaseList::Find(int number) const
 {
-    const auto found = std::find_if(m_chases.begin(), m_chases.end(), [number](const Chase &chase) {
-        return chase.number == number;
-    });
-    return found == m_chases.end() ? nullptr : &*found;
+    const auto [at, taken] = Locate(m_chases, number);
+    return taken ? &*at : nullptr;
 }
 
 const Chase *ChaseList::OnSubMaster(int page, int number) const
@@ -59,12 +81,13 @@
 
 int ChaseList::FreeNumber() const
 {
-    int number = 1;
-    for (const Chase &chase : m_chases) { // ascending, so the first gap is the lowest
-        if (chase.number != number)
-            break;
-        ++number;
-    }
+    // The numbers ascend from 1 or above without repeating. So a chase has no gap before it just
+    // when its number is its index plus one, and all such chases stand at the front.
+    const auto gap =
+        std::partition_point(m_chases.begin(), m_chases.end(), [this](const Chase &chase) {
+            return chase.number == &chase - m_chases.data() + 1;
+        });
+    const int number = static_cast<int>(gap - m_chases.begin()) + 1;
     // Holding chases 1, 2 and 4 gives 3; with every number up to kMaxChases taken, the result is
     // 0.
     return number <= kMaxChases ? number : 0;
@@ -109,44 +132,42 @@
 ChaseEdit ChaseList::Add(Chase chase)
 {
     if (QString problem = Check(chase); !problem.isEmpty())
-        return {problem, 0};
+        return Refused(problem);
+    const int number = chase.number;
+    const auto [at, taken] = Locate(m_chases, number);
     // A taken number is checked before the place, so a duplicate is reported as such even when its
     // place also clashes.
-    if (Find(chase.number))
-        return {texts::kChaseExists.toString().arg(chase.number), 0};
+    if (taken)
+        return Refused(texts::kChaseExists.toString().arg(number));
     if (QString problem = CheckPlace(chase); !problem.isEmpty())
-        return {problem, 0};
-    const int number = chase.number;
-    // Inserting after every lower number keeps the list ascending, which FreeNumber relies on.
-    const auto at = std::upper_bound(m_chases.begin(), m_chases.end(), number,
-                                     [](int n, const Chase &c) { return n < c.number; });
+        return Refused(problem);
+    // Inserting after every lower number keeps the list ascending, which Locate and FreeNumber
+    // rely on.
     m_chases.insert(at, std::move(chase));
-    return {{}, number};
+    return Made(number);
 }
 
 ChaseEdit ChaseList::Replace(Chase chase)
 {
     if (QString problem = Check(chase); !problem.isEmpty())
-        return {problem, 0};
-    const auto found = std::find_if(m_chases.begin(), m_chases.end(),
-                                    [&chase](const Chase &c) { return c.number == chase.number; });
-    if (found == m_chases.end())
-        return {texts::kChaseMissing.toString().arg(chase.number), 0};
+        return Refused(problem);
+    const auto [at, taken] = Locate(m_chases, chase.number);
+    if (!taken)
+        return Refused(texts::kChaseMissing.toString().arg(chase.number));
     if (QString problem = CheckPlace(chase); !problem.isEmpty())
-        return {problem, 0};
-    *found = std::move(chase);
+        return Refused(problem);
+    *at = std::move(chase);
     // The number is read from the stored chase, since the argument was moved from.
-    return {{}, found->number};
+    return Made(at->number);
 }
 
 ChaseEdit ChaseList::Remove(int number)
 {
-    const auto found = std::find_if(m_chases.begin(), m_chases.end(),
-                                    [number](const Chase &c) { return c.number == number; });
-    if (found == m_chases.end())
-        return {texts::kChaseMissing.toString().arg(number), 0};
-    m_chases.erase(found);
-    return {{}, number};
+    const auto [at, taken] = Locate(m_chases, number);
+    if (!taken)
+        return Refused(texts::kChaseMissing.toString().arg(number));
+    m_chases.erase(at);
+    return Made(number);
 }
 
 double ChaseBpm(int stepMs)
